The drawing editor's keys can delete the selected mark and walk through undo and redo, but they cannot move it. Placing a label or figure exactly therefore depends on a steady hand with the pointer. Let the arrow keys shift the selected mark by one canvas pixel, or by ten with Shift held. A separate press should be its own undo step, while holding a key down should not flood the history with one step per repeat. Without a selection, or combined with Control, Meta or Alt, the arrows should stay unhandled so that the surrounding view can still use them.

At present `_teclas` acts on key presses and knows Delete and Backspace for the selected mark, and Z and Y for undo and redo. An arrow key matches none of those conditions, so it reaches the final `return false` and nothing moves. The selection is already there for the keyboard to act on, since Delete uses `elegida_`, so small adjustments are the natural thing missing. With the pointer alone, a shift of a single pixel is awkward to hit.

I measure the step in canvas pixels and pass it through `_normal`, because marks are stored as fractions of the canvas. `_normal` only divides each coordinate by the canvas size, so it converts a displacement as correctly as a position. A fixed fraction would be simpler, but it would give different visible distances horizontally and vertically on a canvas that is not square. One pixel suits fine placement and ten with Shift covers longer distances, so both values become named constants.

Take a canvas of 400 by 200 with a rectangle selected. Today, pressing Right returns false and the rectangle stays where it is. With the new lines, `pasoDeFlecha` gives (1, 0), `_normal` turns that into (0.0025, 0), and `movida` receives that delta before `_teclas` returns true. Shift with Down gives (0, 10), which becomes (0, 0.05). With nothing selected, both presses still return false, as they do now.

The mapping from key to displacement needs nothing from the editor, so it fits in a free function in an anonymous namespace, and the class declaration stays as it is. That function rejects Control, Meta and Alt by name instead of requiring that Shift be the only modifier. The reason is that Qt sets the keypad flag on arrow keys on macOS, and a strict comparison would make the feature fail there. Arrows combined with one of the three rejected modifiers come back unhandled, which leaves them free for shortcuts of the view.

Undo needs the most care. A snapshot for each key event would be correct, but a key held for a second or two would leave dozens of steps, and each snapshot is a copy of the whole list. I therefore take one on the first press and skip it when `isAutoRepeat()` is true, so the whole run goes back in one undo. Merging separate presses as well would need a timer or some remembered state, and a deliberate second press is reasonably a second step.

A repeat can also arrive without a first press that moved anything, for example when a mark becomes selected while the arrow is already down. If the history is empty then, skipping the snapshot would make the move impossible to undo. If the redo list is not empty, skipping it would leave redo entries that no longer follow from the current marks. Both conditions can be tested directly, so a repeat takes a snapshot in either case. Otherwise such a late run joins the preceding undo step, which still takes it back, and I accept that.

An arrow may be pressed during a drag. I call `terminarGesto` first, so that the drag is finished before the list changes again. Finishing the creation of a figure clears the selection, so the index has to be checked a second time before it is used. In that case the key has still ended the drag, and returning true is the honest answer. I do not confine the mark to the canvas: it stays selected after each step, so the opposite arrow or an undo brings it back.

A test should select a mark, send Right, and compare its position with a shift of one pixel divided by the canvas width, then do the same with Shift. It should also send one press followed by several repeats and check that a single undo restores the starting position, while two separate presses need two. Finally, it should pin that arrows return false without a selection and with Control held. The view calls `_teclas` and acts on its result, so it probably needs no change, though I still have to check that it passes arrow keys on to the editor.

@@ -4,7 +4,7 @@
  * _alTerminar tidies or drops the result. Points arrive in canvas pixels and are stored as
  * fractions through _normal. The selection is an index into the list, so whatever replaces or
  * shortens the list must also clear it, and edits made outside a gesture first end the one in
- * progress.
+ * progress. Arrow keys nudge the selected mark, and the repeats of a held key share one undo step.
  */
 #include "core/media/editor_de_marcas.h"
 
@@ -12,8 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolvan {
+
+namespace {
+
+// How far one arrow key press moves the selected mark, in canvas pixels: plain and with Shift.
+constexpr double kPasoDeFlecha = 1;
+constexpr double kPasoLargoDeFlecha = 10;
+
+// The displacement an arrow key asks for, in canvas pixels, or nothing for any other key. The
+// modifiers that rule it out are named one by one, because on macOS Qt adds KeypadModifier to
+// every arrow key.
+std::optional<QPointF> pasoDeFlecha(int tecla, Qt::KeyboardModifiers mods) {
+    if (mods & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) return std::nullopt;
+    const double paso = (mods & Qt::ShiftModifier) ? kPasoLargoDeFlecha : kPasoDeFlecha;
+    switch (tecla) {
+        case Qt::Key_Left:
+            return QPointF(-paso, 0);
+        case Qt::Key_Right:
+            return QPointF(paso, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -paso);
+        case Qt::Key_Down:
+            return QPointF(0, paso);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 EditorDeMarcas::EditorDeMarcas(QColor colorPorDefecto) : colorPorDefecto_(colorPorDefecto) {}
 
@@ -277,7 +306,8 @@
     if (evento.type() != QEvent::KeyPress) return false;
     const int tecla = evento.key();
     const auto mods = evento.modifiers();
-    // Without a selection these keys are not consumed, and the caller gets false.
+    // Without a selection these keys, like the arrows further down, are not consumed, and the
+    // caller gets false.
     if ((tecla == Qt::Key_Delete || tecla == Qt::Key_Backspace) && indiceValido(elegida_)) {
         _borrarElegida();
         return true;
@@ -298,6 +328,16 @@
         _rehacerUltimo();
         return true;
     }
+    if (const auto paso = pasoDeFlecha(tecla, mods); paso && indiceValido(elegida_)) {
+        terminarGesto();
+        // Checked again because ending the creation of a figure clears the selection.
+        if (!indiceValido(elegida_)) return true;
+        // The repeats of a held key belong to the undo step of its first press. An empty history or
+        // a filled redo list shows that there was no such step, so the repeat then opens one.
+        if (!evento.isAutoRepeat() || !puedeDeshacer() || puedeRehacer()) _guardarHistorial();
+        ponerMarca(*elegida_, marcas_[*elegida_].movida(_normal(*paso)));
+        return true;
+    }
     return false;
 }
 
